Text whose laid-out block is larger than the renderer's maximum texture size does not appear at all, because its texture cannot be created. Show the part that fits instead, keeping the start of over-long lines, with the entry reporting the reduced size.

Render creates its canvas at exactly block.width by block.height and uploads it with SDL_CreateTextureFromSurface. SDL refuses a texture larger than the limit the renderer reports, so a long label with no wrap width gets a null texture, and the entry keeps its size of 0 x 0. With a width limit of 16384, a block of 20000 x 40 shows nothing, although most of it would fit.

I want to limit the canvas to the sizes in SDL_RendererInfo before any drawing happens. The same block then yields a texture of 16384 x 40, and the entry reports that size. Scaling the canvas down would keep the whole string, but the text would come out smaller than the requested pixelSize. Splitting it into several textures does not fit an Entry, which holds a single one. Cutting is the modest choice, and callers that take the size from the entry draw the remaining part undistorted.

Alignment has to follow the reduced width too. Take a right-aligned block with lines of 5000 and 300 pixels and a limit of 4096. Measured against block.width, the short line would start at 4700, outside the canvas. Measured against the limited width, it starts at 3796 and stays visible. The long line would get a negative offset, so I clamp the free space at 0: the line starts at 0 and loses its end rather than its beginning. Within the limits nothing moves, because block.width is the widest line and the free space is never negative there.

A renderer may report 0 for a dimension to state no limit, so only positive values count, and if the query fails the block keeps its full size. A block that is too tall loses its bottom. The missing count still covers the whole text, since it is taken from the block. A test should pin down the reported size and a non-null texture just above the limit, unchanged sizes at the limit, and the position of a short right-aligned line beside an over-long one.

@@ -100,18 +100,26 @@
     entry.missing = block.missing;
     if (block.width <= 0 || block.height <= 0) return entry;
 
+    // A texture above the renderer's limits cannot be created, so a larger block is cut at the
+    // right and at the bottom. A limit of 0 means that the renderer states none.
+    int width = block.width;
+    int height = block.height;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
     SDL_Surface* canvas =
-        SDL_CreateRGBSurfaceWithFormat(0, block.width, block.height, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!canvas) return entry;
     SDL_FillRect(canvas, nullptr, 0x00FFFFFF);  // transparent white: edges stay white
     const SDL_Color white{255, 255, 255, 255};
     for (std::size_t li = 0; li < block.lines.size(); ++li) {
         const TextLine& line = block.lines[li];
         // In a block 100 wide, a line of 60 starts at 20 when centred and at 40 when
-        // right-aligned.
-        const int lineX = key.align == 1   ? (block.width - line.width) / 2
-                          : key.align == 2 ? block.width - line.width
-                                           : 0;
+        // right-aligned. A line wider than a cut block starts at 0 and loses its end.
+        const int spare = std::max(0, width - line.width);
+        const int lineX = key.align == 1 ? spare / 2 : key.align == 2 ? spare : 0;
         const int lineY = static_cast<int>(li) * block.lineHeight;
         for (const TextRun& run : line.runs) {
             TTF_Font* font = fonts.Open(chain.faces[run.face], key.pixelSize, key.bold);
@@ -158,8 +166,8 @@
         SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
         // The size is set only once the texture exists, so a failed upload leaves 0 x 0 and the
         // byte count stays right.
-        entry.width = block.width;
-        entry.height = block.height;
+        entry.width = width;
+        entry.height = height;
     }
     return entry;
 }
